The back-side dialog can hardly be used with the arrow keys. Its ten designs stand in a grid, and a design that has the keyboard focus reports arrow presses, but the dialog does nothing with them, so a keyboard user has to step through the designs one at a time. The arrow keys should move the focus to the neighbouring design and stop at the grid's edges. Down from the lower row should reach OK, and any arrow key on OK should lead back to the chosen design. Moving must not choose or store anything; Space, Enter and clicks keep doing that.

The dialog lays ten `ImageControl` cells out in two rows of five and connects two of their signals, `clicked` and `doubleClicked`. `ImageControl` also declares `arrowPressed(int dx, int dy)`, which it emits for the arrow keys while it has the focus. The constructor never connects that signal. A user who has reached a cell by keyboard therefore presses Right and nothing happens. The cause is a missing receiver in this dialog and not a defect in the control.

The remedy belongs in the constructor loop, because each cell already gets its handlers there with its index captured. A third connection receives `dx` and `dy`, works out which cell lies in that direction and gives it the focus. `ImageControl` already draws a focus ring and already reports Space and Enter as clicks. Once the focus can travel, choosing by keyboard works through the existing `clicked` connection without further code.

I considered letting an arrow press choose the design at once, as a group of radio buttons does. Here a choice is more than a highlight: `chooseBackSide` moves the frame and stores the design in the shared state and the settings. The dialog has no cancel, so walking past four designs would overwrite the player's choice four times with no way back. Moving the focus alone lets the user look around safely, and the gold frame keeps showing what is actually chosen.

To find the neighbour, the index is split into a column, `index % Columns`, and a row, `index / Columns`, and then `dx` and `dy` are added. The simpler `index + dx + 5 * dy` would be wrong at the edges: Right on index 4, the end of the upper row, would give 5, the start of the lower row. With the column checked separately, the sum is column 5, which lies outside 0 to 4, so there is no neighbour and the focus stays on index 4.

Some values show the rest. Right on index 7 starts from row 1, column 2 and gives index 8. Down on index 2 gives row 1, column 2, which is index 7. Left on index 5 gives column -1 and stays. Under the present lines none of these presses has any effect, because no slot is attached to the signal. I take a positive `dy` to mean Down and a positive `dx` to mean Right, which is the usual screen convention; that still has to be checked against the control's key handling.

Down from the lower row deserves its own answer. OK stands below the grid: its top is at 258, while the lower row ends at 236. When there is no neighbour and `dy` is positive, the focus therefore goes to `okButton`. Index 7 with Down computes row 2, which is outside the two rows, so OK receives the focus and Enter can then close the dialog. Up from the upper row has nothing above it and leaves the focus where it is.

The way back from OK needs something else, since a `QPushButton` has no arrow signal. Qt's own handling of arrows on a button probably just follows the tab order, which would land on a cell unrelated to the current choice. I use four `QShortcut` objects parented to the button, with the context `Qt::WidgetShortcut`, so that they act only while OK itself has the focus. With the wider default context they would compete with the cells for the same keys. An event filter would do the job too, but it needs an `eventFilter` override in the dialog for very little gain.

Those shortcuts focus the cell at `shared().backSide`. With the default value 9, any arrow on OK leads to the last cell of the lower row. I turn auto-repeat off for them, because Down leads from the lower row to OK and Down on OK leads back into the grid. Without that setting, a held Down key could bounce between the two; with it, the focus should come to rest on OK until the key is pressed again.

The other click procedures of the dialog run under `trapped`, so I asked myself whether these handlers should as well. A step is meant for a statement that can raise a run-time error, and moving the focus cannot. The neighbour's index is inside the grid by construction. The shared index comes from outside, so it is compared with 0 and `CellCount` before it is used, and a value outside that range leaves the focus on OK. Calling `at()` there without a trap would be worse, because its error would escape into the event loop.

The new arithmetic has to agree with the layout, and at present the layout's shape exists only as the literals 5, 2 and 10 spread over the size calculation, the constructor loop and the loop in `load`. I name them `Columns`, `Rows` and `CellCount`, and move the cell's rectangle into `cellGeometry`. The results stay the same: the width is still 40 + 500 + 64 = 604, the height is 40 + 200 + 16 + 56 = 312, and index 7 still sits at 252,136.

The array `backPicture` is declared in the header with a size of its own, which is 10. A `static_assert` compares that size with `CellCount`, so a grid with another number of cells fails to compile instead of indexing past the array. This matters more now, since two new places index `backPicture` directly on the strength of `CellCount`.

I leave the tab order and the initial focus alone. Putting the focus on the chosen cell at opening is tempting, but Enter would then press that cell, whereas OK is the default button and pressing Enter right after opening probably closes the dialog today. The arrows on OK give a quick way into the grid without touching that habit. Mouse handling is not affected either, as the `clicked` and `doubleClicked` connections keep their form.

A test should show and activate the dialog, focus a cell, send arrow keys and check which widget has the focus. Worth pinning down are 7 to 8 with Right, 4 staying put with Right, 2 to 7 with Down, 7 to OK with Down, and OK to the chosen cell with each arrow key. It should also check that `shared().backSide` and the position of `selectionFrame` are unchanged after a walk through the grid, and that Space on the cell reached then changes both.

@@ -3,6 +3,8 @@
  * with a gold frame behind the chosen one. A click or double click on a cell runs chooseBackSide,
  * which moves the frame, marks the cell's description and stores the choice in the shared state
  * and the settings. load frames the current design and fills the cells from the back-side sheet.
+ * The arrow keys move the focus from cell to cell, down from the lower row to OK and from OK back
+ * to the chosen cell; they choose nothing, Space and Enter on a cell do.
  */
 #include "dialogs/BackChoiceDialog.h"
 
@@ -18,7 +20,12 @@
 
 #include <QAccessible>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
+#include <optional>
 
 namespace tess {
 
@@ -28,6 +35,29 @@
 constexpr int Gap = 16;
 constexpr int Margin = 20;
 constexpr int FrameSize = Cell + 10;
+constexpr int Columns = 5;
+constexpr int Rows = 2;
+constexpr int CellCount = Rows * Columns;
+
+// The grid fills the dialog's array of cells exactly, so an index inside the one is inside the other.
+static_assert(std::tuple_size_v<decltype(BackChoiceDialog::backPicture)> == std::size_t(CellCount));
+
+// Where the cell lies in the dialog; cells are numbered row by row from the top left.
+QRect cellGeometry(int index)
+{
+    return QRect(Margin + (index % Columns) * (Cell + Gap), Margin + (index / Columns) * (Cell + Gap), Cell, Cell);
+}
+
+// The cell next to `index` in the direction of an arrow key; nothing past an edge of the grid,
+// so the end of the upper row does not run on into the lower one.
+std::optional<int> cellBeside(int index, int dx, int dy)
+{
+    const int column = index % Columns + dx;
+    const int row = index / Columns + dy;
+    if (column < 0 || column >= Columns || row < 0 || row >= Rows)
+        return std::nullopt;
+    return row * Columns + column;
+}
 
 } // namespace
 
@@ -40,19 +70,26 @@
     setModal(true);
     withoutMaximizeButton(this);
     // Five cells and four gaps across, two rows and a gap down, plus room for OK: 604 by 312.
-    const int width = 2 * Margin + 5 * Cell + 4 * Gap;
-    const int height = 2 * Margin + 2 * Cell + Gap + 56;
+    const int width = 2 * Margin + Columns * Cell + (Columns - 1) * Gap;
+    const int height = 2 * Margin + Rows * Cell + (Rows - 1) * Gap + 56;
     setFixedSize(width, height);
     selectionFrame->setStyleSheet(QStringLiteral("QFrame { border: 3px solid rgb(255, 204, 0); border-radius: 4px; }"));
     selectionFrame->resize(FrameSize, FrameSize);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < CellCount; ++i) {
         ImageControl* image = new ImageControl(this);
-        image->setGeometry(Margin + (i % 5) * (Cell + Gap), Margin + (i / 5) * (Cell + Gap), Cell, Cell);
+        image->setGeometry(cellGeometry(i));
         image->setCursor(Qt::PointingHandCursor);
         setAccessibleRole(image, QAccessible::Button);
         image->setAccessibleName(QString::number(i + 1));
         connect(image, &ImageControl::clicked, this, [this, i] { chooseBackSide(i); });
         connect(image, &ImageControl::doubleClicked, this, [this, i] { chooseBackSideAndClose(i); });
+        // An arrow key moves the focus only: a choice is stored at once and there is no cancel.
+        connect(image, &ImageControl::arrowPressed, this, [this, i](int dx, int dy) {
+            if (const std::optional<int> next = cellBeside(i, dx, dy))
+                backPicture[std::size_t(*next)]->setFocus(Qt::TabFocusReason);
+            else if (dy > 0)
+                okButton->setFocus(Qt::TabFocusReason);
+        });
         backPicture[std::size_t(i)] = image;
     }
     // Behind the images, the 110 px frame shows only its 5 px rim around the 100 px cell.
@@ -60,6 +97,18 @@
     okButton->setDefault(true);
     okButton->setGeometry(width - Margin - 120, height - Margin - 34, 120, 34);
     connect(okButton, &QPushButton::clicked, this, &BackChoiceDialog::confirmChoice);
+    // Any arrow key on OK leads back to the chosen cell. Without auto-repeat, so that a held Down
+    // key rests on OK instead of going round between OK and the lower row.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), okButton);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const int chosen = shared().backSide;
+            if (chosen >= 0 && chosen < CellCount)
+                backPicture[std::size_t(chosen)]->setFocus(Qt::TabFocusReason);
+        });
+    }
     QPalette dark = palette();
     dark.setColor(QPalette::Window, QColor(24, 24, 24));
     setPalette(dark);
@@ -87,7 +136,7 @@
         step(50020, [&] {
             // Each cell's key is its index, so a repeated load leaves controls that already show
             // that cell untouched.
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < CellCount; ++i)
                 backPicture[std::size_t(i)]->setPicture(backSideCutter().cell(i), i);
         });
     });
